When a column holds one value far beyond the rest, outlier rejection drops that value and corrects the mean, but the standard deviation and CV can come out as zero although the remaining values clearly differ. Rejection also stops at that point, so a second, smaller outlier stays in. The deviation should describe the values that are kept, so that the reported statistics can be trusted.

Each rejection pass in Calculate sums the kept values as differences from m, the mean of the pass before, and Deviation subtracts shifted * shifted / count from shiftedSquares. That works only while m lies near the kept values, and the comment claims that it does. It is false when the pass has just rejected an outlier large enough to have pulled m away. Every difference is then almost the same huge number, and the subtraction leaves only rounding. If the result is zero or negative, Deviation returns 0, and the loop ends because it requires deviation != 0. The new mean is right by then, but sd is 0, cv is 0, and no further pass looks for smaller outliers.

Take the values 1 to 15 plus 2^70, with an outlierFactor of 3. The first mean is 2^66 and the first deviation is 2^68, so the upper limit is 13 * 2^66 and 2^70 is rejected. The pass then measures 1 to 15 from 2^66, where each difference rounds to exactly -2^66. The squares sum to 15 * 2^132, and the subtracted term is the same number. Today this gives a mean of 8, one outlier and an sd of 0. With the change the same fifteen values are summed again from 8, which gives sqrt(280 / 14), about 4.47. The next pass keeps all fifteen, the mean stays at 8 and the loop ends.

Letting the loop continue on a zero deviation would not help, because low and high would both equal m and nearly every value would be rejected. Summing a second time in every pass would be correct but would double the reads of a large grid for nothing in ordinary data. I therefore repeat the sums only when the deviation is below 1e-4 of the distance the mean has just moved. Rounding in the squares can produce a false deviation of roughly 1e-8 of that distance, and somewhat more over long runs of additions, so 1e-4 leaves a margin. It also catches a small positive deviation that is mere rounding and would set wrong limits for the next pass. With 100 in place of 2^70, the mean moves from 13.75 to 8 and the deviation is about 4.47, so nothing is summed twice.

The kept values may also be truly identical. The repeated sums use within rather than inside, so they also give the extremes, and the kFlatSpreadShare test from the first pass can be applied to them. I move that comparison into a small helper that both places use. A pass that keeps fewer than two values has no deviation to recover, and a mean that has not moved never meets the condition.

A test should pin the 2^70 case: mean 8, sd sqrt(20), one outlier. A second case should have identical values beside the huge one and expect an sd of 0. A third should add a moderate outlier next to the huge one and expect both to be rejected. Columns of that last kind will show a different mean and outlier count as well as a different sd, which is intended.

@@ -522,6 +522,15 @@
     return spread > 0 ? std::sqrt(spread / static_cast<double>(count - 1)) : 0;
 }
 
+// Whether values from `lo` to `hi` differ by more than rounding (see kFlatSpreadShare).
+bool HasSpread(double lo, double hi) {
+    return hi - lo > StatsCalculator::kFlatSpreadShare * std::max(std::fabs(lo), std::fabs(hi));
+}
+
+// A deviation below this share of the distance between the values and the point their
+// differences were taken from may be no more than the rounding of the squares.
+constexpr double kLostSpreadShare = 1e-4;
+
 }  // namespace
 
 template <typename T, typename Keep>
@@ -551,7 +560,7 @@
             m = total;
         } else {
             m = total / static_cast<double>(n);
-            if (max - min > kFlatSpreadShare * std::max(std::fabs(min), std::fabs(max)))
+            if (HasSpread(min, max))
                 deviation = Deviation(all.shifted, all.shiftedSquares, n);
         }
     } else {
@@ -568,13 +577,22 @@
         const double high = m + deviation * outlierFactor;
         const auto within = [&](T v) { return keep(v) && low <= v && v <= high; };
         const SumsOnly<decltype(within)> inside{within};
-        // Differences from the last mean, which stands among the values.
+        // Differences from the last mean, which mostly stands among the values.
         const Figures passed = Figure(items, inside, m, workers);
         const std::size_t passCount = passed.count;
         rejected = static_cast<int>(n - passCount);
         if (passCount > 0)
             m = passed.sum / static_cast<double>(passCount);
         deviation = Deviation(passed.shifted, passed.shiftedSquares, passCount);
+        // An outlier rejected just now may have held the last mean so far away that the
+        // squares lost the spread of the values kept: the same values again, from their own
+        // mean, with their extremes to tell a spread from rounding.
+        if (passCount > 1 && deviation < kLostSpreadShare * std::fabs(m - previousMean)) {
+            const Figures again = Figure(items, within, m, workers);
+            deviation = HasSpread(again.lo, again.hi)
+                            ? Deviation(again.shifted, again.shiftedSquares, passCount)
+                            : 0;
+        }
     }
 
     mean = m;
